The tests of the test support mostly pin what its helpers answer when all goes well. Their answers at the edges are unpinned here: a command whose directory does not exist, a process left behind with the pipes open, a wait with no time, a cell off the grid, a colour sequence cut short, a screen wait that runs out. The plain helpers that read screen text and compare golden pictures have no cases here either. Other tests trust these answers, so a slip would mislead them quietly. Please cover these cases, with the helpers' behaviour unchanged.

The support helpers are the ground the other tests stand on. When `look` or `run` answers wrongly, the failure shows up in some test of the program, or worse, does not show up at all. So the value of this file lies in pinning the answers that callers depend on without checking them, and those are mostly the answers for something missing, cut short or out of time.

I keep the work to test cases. The helpers already behave sensibly in the situations I have in mind, so there is nothing to repair in them, and each new expectation has to follow from what they do today. Where an existing test already covers a helper, I extend that test. A new test is only worth it where the subject is new.

For `run`, the table of cases passes "/" as the directory each time. The helper has a separate answer for a directory it cannot enter: the child exits with 126 before the command starts. With `echo ran` and a directory that does not exist, I expect status 126, no timeout and empty output. The empty output matters as much as the number, because it shows that the command did not run in some other directory instead. I put this after the loop, since giving the table a directory column for a single case would touch more than it gains.

The second property of `run` is that it ends with the command and not with the pipes. The tmux server is the reason for it, because a daemon can hold the write ends open long after its parent has gone. The command `sleep 60 & echo $!` reproduces this without tmux: the shell ends at once, the `sleep` keeps both pipes, and the output is its process id.

A status check alone would be too weak there. If `run` waited for the pipes to close, it would reach its bound with the command already ended, and it would then return status 0 without `timed_out`. The observable difference is the time taken, so I measure it and require less than `kRunTimeoutMs`, which is 20000 ms. That is a generous limit for a slow machine and still below the 60 seconds of the `sleep`.

That test must also clean up after itself. I assert that the id is greater than 0 before calling `kill`, because an unreadable output would give 0, and `kill(0, SIGKILL)` hits the test's own process group. Then I check that the process is still alive, kill it, and wait for `process_gone`. This exercises `process_gone` in both directions, and it also accepts a zombie if nobody reaps the orphan.

For `wait_until`, the present lines cover a condition that holds on the third poll and one that never holds. What is missing is the order of the two checks in the loop. The condition is evaluated before the clock is read, so a bound of 0 ms still succeeds when the condition already holds. I pin that with a counter: the call returns true and `polls` is exactly 1. If the order were reversed, a caller with a short bound on a loaded machine could fail although nothing was wrong.

In the colour parser, the present test asks for one cell past the end of row 0 and gets "(none)" from `look`. The grid `g` has two rows, and row 1 holds four cells, so row 2 and column 4 of row 1 are the two ways to miss. I ask all three look functions for both, through the existing `LookFn` type, because each has its own bounds check. `first_char_look` has two different answers of its own, "(blank)" for a row with nothing but blanks from the given column on and "(none)" for a row that is not there, and I pin both. Empty text gives one row without cells, which is worth fixing as well.

For `vga_colour`, the present lines test the tolerance upwards only: `0xAA5500 + 0x101010` reads as 3 and 17 above on the red channel reads as -1. The comparison has a separate lower bound, so I add the mirror image. `0xAA5500 - 0x100000` is `0x9A5500`, 16 below on red, and gives 3. `0x995500` is 17 below and gives -1. The value -1, which a cell carries when it has no fixed colour, must also give -1 and must not be taken apart into channels.

A 256-colour or direct-colour sequence can lack its last parameters. After `\x1b[32m`, the sequence `\x1b[38;5m` has no index, so the parser's size check rejects it and the foreground stays at 2; `look` gives "A 2/-1". The same goes for `\x1b[38;2;170;85m`, which lacks blue. The parser then goes on to read the leftover parameters one by one, so I choose 5, 2, 170 and 85, which set nothing by themselves. I only claim that the colour stays, and not that leftovers are ignored in general.

The attribute test shows 24 and 27 ending underline and reverse, but not 22 ending bold, nor the short reset `\x1b[m`. I add one line of four characters: bold and underline on A, only underline on B after 22, the same on C after the non-SGR sequence `\x1b[2K`, and nothing on D after the empty SGR. The existing `attrs` lambda reads `g`, so I look at the cells directly and leave its callers alone. The count of four cells also proves that the non-SGR sequence leaves no stray characters behind.

The screen text helpers get a test that needs no tmux. `row_text` pads by cells and not by bytes: "┌é" is five bytes but two cells, so 78 blanks follow. A row that does not exist reads as 80 blanks, and a row of 81 is returned whole. `at_prompt` looks at the last line that is not blank, so "$" followed by blank lines counts, while "$" followed by "status=0" does not. `shown_status` must skip the typed command line, which contains "status=" but does not start with it; with no printed status it gives -1.

`picture_diff` is what a person reads when a golden screen fails, so its exact text deserves a test. For "│ab│" against "│xb│" the caret has to stand under the second character although the first takes three bytes. I also cover equal pictures, a shorter line, and a missing line, which reads as an empty one. I stay with this function and leave `picture` and `matches_golden` aside, because they need the code page table from the host, and whether this test is linked with it would still have to be checked.

Last comes `wait_for` on a real screen. Unlike `wait_until`, it does not fail the test when it runs out; it returns false and hands back the last screen for the caller's message. I print a marker, wait until it is there, and then wait 50 ms on a predicate that never holds. The result must be false and the returned screen must contain the marker. I clear the string first, so that a screen kept from the earlier wait cannot satisfy the check. The test skips without tmux, as its neighbours do, and the comment at the top of the file has to name the new subjects.

@@ -1,5 +1,6 @@
 // The test support itself: commands run with a time bound, bounded waits
-// that fail with what they waited for, and the terminal colour parser.
+// that fail with what they waited for, the terminal colour parser, the
+// helpers that read a screen's text, and the difference of golden screens.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
         EXPECT_EQ(p.out, c.out);
         EXPECT_EQ(p.err, c.err);
     }
+    // A directory that is not there: the command is not run at all.
+    const Proc nowhere = run({"sh", "-c", "echo ran"}, "/nonexistent/quendle-test-directory");
+    EXPECT_EQ(nowhere.status, 126);
+    EXPECT_FALSE(nowhere.timed_out);
+    EXPECT_EQ(nowhere.out, "");
 }
 
 TEST(Support, RunStopsACommandThatOutlivesItsBound) {
@@ -45,6 +51,22 @@
     EXPECT_TRUE(p.timed_out);
     EXPECT_EQ(p.status, -1);
     EXPECT_EQ(p.out, "begun\n");
+}
+
+// A command may leave a process behind that holds its pipes open (the tmux
+// server would): run() ends with the command, not with that process.
+TEST(Support, RunDoesNotWaitForAProcessLeftBehind) {
+    const auto begun = std::chrono::steady_clock::now();
+    const Proc p = run({"sh", "-c", "sleep 60 & echo $!"});
+    const auto took = std::chrono::steady_clock::now() - begun;
+    EXPECT_EQ(p.status, 0);
+    EXPECT_FALSE(p.timed_out);
+    EXPECT_TRUE(took < std::chrono::milliseconds(kRunTimeoutMs)) << "run() waited for the pipes to close";
+    const pid_t left = std::atoi(p.out.c_str());
+    ASSERT_GT(left, 0) << p.out;
+    EXPECT_FALSE(process_gone(left));
+    EXPECT_EQ(kill(left, SIGKILL), 0);
+    EXPECT_TRUE(wait_until([&] { return process_gone(left); }, "the process left behind to end"));
 }
 
 TEST(Support, WaitUntilFailsNamingWhatItWaitedFor) {
@@ -55,6 +77,11 @@
     EXPECT_NONFATAL_FAILURE(result = wait_until([] { return false; }, "a condition that never holds", 50),
                             "timed out after 50 ms waiting for a condition that never holds");
     EXPECT_FALSE(result);
+    // The condition is looked at before the clock: one that holds already
+    // needs no time.
+    polls = 0;
+    EXPECT_TRUE(wait_until([&] { return ++polls == 1; }, "a condition that holds at once", 0));
+    EXPECT_EQ(polls, 1);
 }
 
 TEST(Support, ColourParserReadsSgrAndLineDrawing) {
@@ -73,6 +100,17 @@
     EXPECT_EQ(first_char_look(parse_sgr("   \x1b[31mx"), 0, 0), "x 1/-1");
     EXPECT_EQ(utf8_cells("a┌é"), (std::vector<std::string>{"a", "┌", "é"}));
     EXPECT_EQ(second_unit_look("\x1b[32mZ"), "Z 2/-1");
+    // Nothing there: a row or a column off the grid, a row of blanks.
+    for (const LookFn fn : {look, pc_look, fixed_look}) {
+        EXPECT_EQ(fn(g, 2, 0), "(none)");
+        EXPECT_EQ(fn(g, 1, 4), "(none)");
+    }
+    EXPECT_EQ(first_char_look(g, 2, 0), "(none)");
+    EXPECT_EQ(first_char_look(parse_sgr("\x1b[44m   "), 0, 0), "(blank)");
+    EXPECT_EQ(first_char_look(parse_sgr("x  "), 0, 1), "(blank)");  // looks from the column on
+    const Grid empty = parse_sgr("");
+    ASSERT_EQ(empty.size(), 1u);
+    EXPECT_TRUE(empty[0].empty());
 }
 
 TEST(Support, ColourParserReadsFixedAndDirectColours) {
@@ -98,6 +136,13 @@
     EXPECT_EQ(palette256_rgb(255), 0xEEEEEE);
     EXPECT_EQ(vga_colour(0xAA5500 + 0x101010), 3);
     EXPECT_EQ(vga_colour(0xAA5500 + 0x110000), -1);  // 17 off
+    EXPECT_EQ(vga_colour(0xAA5500 - 0x100000), 3);
+    EXPECT_EQ(vga_colour(0xAA5500 - 0x110000), -1);
+    EXPECT_EQ(vga_colour(-1), -1);  // no fixed colour
+    // A colour whose last parameters are missing leaves the one before it.
+    const Grid cut = parse_sgr("\x1b[32m\x1b[38;5mA\x1b[38;2;170;85mB");
+    EXPECT_EQ(look(cut, 0, 0), "A 2/-1");
+    EXPECT_EQ(look(cut, 0, 1), "B 2/-1");
 }
 
 TEST(Support, ColourParserReadsVideoAttributesAndColourParameters) {
@@ -116,8 +161,50 @@
     EXPECT_TRUE(colours.empty()) << "the default colours are no colour, SGR " << *colours.begin();
     parse_sgr("\x1b[1mx\x1b[38;5;200my\x1b[0;44mz", &colours);
     EXPECT_EQ(colours, (std::set<int>{38, 44}));
-}
-
+    // SGR 22 ends bold alone, an SGR without parameters ends everything; a
+    // sequence that is not SGR makes no cell and changes nothing.
+    const Grid ends = parse_sgr("\x1b[32;1;4mA\x1b[22mB\x1b[2KC\x1b[mD");
+    ASSERT_EQ(ends[0].size(), 4u);
+    EXPECT_TRUE(ends[0][0].bold);
+    EXPECT_TRUE(ends[0][0].underline);
+    EXPECT_FALSE(ends[0][1].bold);
+    EXPECT_TRUE(ends[0][1].underline);
+    EXPECT_EQ(look(ends, 0, 2), "C 2/-1");
+    EXPECT_TRUE(ends[0][2].underline);
+    EXPECT_EQ(look(ends, 0, 3), "D -1/-1");
+    EXPECT_FALSE(ends[0][3].underline);
+}
+
+// The text of a screen, with and without what is looked for.
+TEST(Support, ScreenTextIsReadByLinesAndCells) {
+    EXPECT_EQ(split_lines("a\n\nb\n"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_TRUE(split_lines("").empty());
+
+    const std::vector<std::string> lines = {"┌é", std::string(81, 'x')};
+    EXPECT_EQ(row_text(lines, 0), "┌é" + std::string(78, ' '));  // 80 cells, not 80 bytes
+    EXPECT_EQ(row_text(lines, 1), lines[1]);
+    EXPECT_EQ(row_text(lines, 2), std::string(80, ' '));
+
+    EXPECT_TRUE(at_prompt("$ true\n$\n\n\n"));
+    EXPECT_FALSE(at_prompt("$ sleep 1000\n\n"));
+    EXPECT_FALSE(at_prompt("$\nstatus=0\n"));
+    EXPECT_FALSE(at_prompt("\n\n"));
+
+    // The line typed names the status too, but does not begin with it.
+    EXPECT_EQ(shown_status("$ echo status=$?\nstatus=3\n$\n"), 3);
+    EXPECT_EQ(shown_status("$ echo status=$?\n"), -1);
+    EXPECT_EQ(shown_status("status=3\nbg=5\n", "bg="), 5);
+}
+
+// What a golden screen's failure shows: the lines that differ, with a caret
+// under each character (not byte) that does.
+TEST(Support, PictureDiffMarksTheCharactersThatDiffer) {
+    EXPECT_EQ(qt::picture_diff("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(qt::picture_diff("same\n│ab│\n", "same\n│xb│\n"), "line 2:\n- │ab│\n+ │xb│\n   ^  \n");
+    EXPECT_EQ(qt::picture_diff("abc\n", "ab\n"), "line 1:\n- abc\n+ ab\n    ^\n");
+    // A line that one side lacks reads as an empty one.
+    EXPECT_EQ(qt::picture_diff("a\nbc\n", "a\n"), "line 2:\n- bc\n+ \n  ^^\n");
+}
 
 // The input queue of a pane's terminal: keys a program that does not read
 // leaves there are counted (a line, in the shell's line mode), and Ctrl-C
@@ -139,6 +226,26 @@
         EXPECT_TRUE(wait_until([&] { return t.input_pending() == 4; }, "4 bytes in the pane's input queue"));
         t.keys({"C-c"});
         EXPECT_TRUE(wait_until([&] { return t.input_pending() == 0; }, "an empty input queue after Ctrl-C"));
+    }
+    std::filesystem::remove_all(tmpl);
+}
+
+// A wait on the screen that runs out does not fail the test by itself: it
+// answers false and gives the last screen, for the caller's message.
+TEST(Support, WaitForGivesTheLastScreenWhenItRunsOut) {
+    if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
+    char tmpl[] = "/tmp/quendle-support-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    {
+        Tmux t(80, 25, tmpl, "/bin/true");
+        ASSERT_TRUE(t.ok()) << t.error();
+        ASSERT_TRUE(t.wait_for(at_prompt));
+        t.type("echo MARKER-$((6*7))");
+        std::string last;
+        ASSERT_TRUE(t.wait_text("\nMARKER-42\n", &last)) << last;
+        last.clear();
+        EXPECT_FALSE(t.wait_for([](const std::string&) { return false; }, &last, 50));
+        EXPECT_NE(last.find("\nMARKER-42\n"), std::string::npos) << last;
     }
     std::filesystem::remove_all(tmpl);
 }
